The pattern grid's fixed texts (rate captions, level titles, level hints and the two help banner lines) are stored here as plain string literals, and the screen translates them only when it draws. JUCE's translation scanner collects literals at the places where they are marked, so it misses these texts, and a generated translation file leaves them in English without any notice. Please make every non-empty text in this file available to that scanner, so that translators get the whole set. The functions must go on returning the same untranslated English strings, including the empty string for unknown rates and levels.

The five text functions return `const char*` values that come straight from string literals. `rateCaption` returns them from a switch, while `levelTitle`, `levelHint`, `bannerFirstLine` and `bannerSecondLine` pick them from small static tables. The drawing code passes each result to `juce::translate`, for example `juce::translate (pg::levelTitle (v.level))`. So translation at run time already works, provided that the loaded translation file has an entry for the text.

The gap is in how such an entry gets into the file. JUCE's tooling builds the list of translatable strings by scanning the sources for a string literal inside its `TRANS` family of macros. At the drawing call the argument is a function call and not a literal, so there is nothing to collect. In this file the literals stand bare in a `return` or an initialiser list, so the scanner passes over them here too. A text that is missing from the translation file is not an error: `juce::translate` falls back to the source string, and the user simply sees English.

JUCE has a marker for exactly this situation, `NEEDS_TRANS`. It expands to the literal it is given, in parentheses, and its purpose is to make that literal visible to the scanner while leaving the actual translation to other code. It belongs to the same core module as `juce::translate`, and this code already uses JUCE functions such as `juce::jlimit`, so I need no new include. I wrap every non-empty text in it.

The obvious alternative is `TRANS`, but it does not fit these functions. It calls `juce::translate` and gives a `juce::String`, whereas the functions return `const char*`. Taking a raw pointer from a temporary `juce::String` would leave it dangling. The tables are also `static constexpr`, so they cannot hold the result of a run-time lookup, and if they were made ordinary statics they would keep the language that was active at the first call. Finally, the callers translate already, so the text would be looked up twice.

Another way would be to list the strings a second time, either in a separate table of marked literals or by hand in the translation file. I don't want that, because the copy would drift as soon as somebody rewords a hint, and the lookup goes by the source text. With the marker on the literal that is actually returned, the collected key and the key used at run time are the same characters.

Two examples show what changes and what does not. `rateCaption (2)` returns "RATE 4TH" today and returns "RATE 4TH" afterwards, because the macro adds only parentheses around the literal. `levelTitle (3)` likewise gives "CORE LOCKED" in both cases. The difference is in the scan: today neither of these literals is picked up from this code, and with the marker both of them are.

The fallbacks need a decision as well. `rateCaption` returns "" for an index without a caption, and `levelTitle` and `levelHint` return "" for a level outside 0 to 3. I leave these empty strings unmarked, since an empty key gives a translator nothing to work on. So `levelTitle (4)` still returns "", and the banner functions still clamp the row with `juce::jlimit (0, 2, row)`, so row 7 reads the third line as before. The order of the table entries must stay exactly as it is, because the level or row indexes them directly.

"CHOOSE LFO STYLE" occurs twice, as the title of level 0 and as the first banner line of row 0. I mark both occurrences. The translation lookup is keyed by the source string, so the two share one translation, which suits them because they say the same thing. If I marked only one, the result would be the same today, but the other would silently drop out of the scan once the two wordings diverge.

The layout changes a little for readability. The titles and banner lines go one per row, because three or four wrapped literals on a single line would be too long to read. The hints are long already, so each literal moves to its own line below the macro name. I keep every hint as one unbroken literal, so that the text can still be found with a plain search. A short comment at the top says why the literals are wrapped, since otherwise the macro looks like a no-op that somebody might tidy away, and whoever adds a text later needs to know the convention.

The tests already compare some of these strings with `EXPECT_STREQ`, and those checks should hold unchanged. It would be useful to pin all the captions, titles, hints and banner lines in the same way, together with the "" results, because that proves that the wrapping altered no character. The scanning itself is not something a unit test of these functions can observe. The sensible check there is to regenerate the string list and confirm that each of these texts appears in it. Existing translation files probably need the new entries filled in afterwards.

@@ -1,4 +1,9 @@
 // The honeycomb's numbers and the screen's fixed texts.
+//
+// The texts are returned untranslated; the screen translates them when it draws. Every non-empty
+// one is wrapped in NEEDS_TRANS, which leaves the literal as it is but lets JUCE's source scanner
+// collect it for the translation files. The scanner cannot find it at the drawing call, where only
+// a function's result is passed on. Wrap new texts in the same way.
 #include "gui/shapeeditor/PatternGridLattice.h"
 
 #include <cmath>
@@ -55,34 +60,47 @@
 {
     switch (rateIndex)
     {
-        case 0: return "RATE ONE BAR";
-        case 1: return "RATE 1/2 BAR";
-        case 2: return "RATE 4TH";
-        case 16: return "RATE BAR";
+        case 0: return NEEDS_TRANS ("RATE ONE BAR");
+        case 1: return NEEDS_TRANS ("RATE 1/2 BAR");
+        case 2: return NEEDS_TRANS ("RATE 4TH");
+        case 16: return NEEDS_TRANS ("RATE BAR");
         default: return "";
     }
 }
 
 const char* levelTitle (int level) noexcept
 {
-    static constexpr const char* titles[] = { "CHOOSE LFO STYLE", "SELECT VARIATION", "ADD MORPH(S)", "CORE LOCKED" };
+    static constexpr const char* titles[] = {
+        NEEDS_TRANS ("CHOOSE LFO STYLE"),
+        NEEDS_TRANS ("SELECT VARIATION"),
+        NEEDS_TRANS ("ADD MORPH(S)"),
+        NEEDS_TRANS ("CORE LOCKED"),
+    };
     return level >= 0 && level <= 3 ? titles[level] : "";
 }
 
 const char* levelHint (int level) noexcept
 {
     static constexpr const char* hints[] = {
-        "Hover to preview, Click to select a LFO Style, ALT+Click to add as new shape",
-        "Hover to preview, Click to select a variation, Right+Click to go back, ALT+Click to add as new shape",
-        "Hover to preview, Click to select a morphing, Right+Click to go back, ALT+Click to add as new shape",
-        "Click to select another morphing, Right+Click to go back",
+        NEEDS_TRANS (
+            "Hover to preview, Click to select a LFO Style, ALT+Click to add as new shape"),
+        NEEDS_TRANS (
+            "Hover to preview, Click to select a variation, Right+Click to go back, ALT+Click to add as new shape"),
+        NEEDS_TRANS (
+            "Hover to preview, Click to select a morphing, Right+Click to go back, ALT+Click to add as new shape"),
+        NEEDS_TRANS (
+            "Click to select another morphing, Right+Click to go back"),
     };
     return level >= 0 && level <= 3 ? hints[level] : "";
 }
 
 const char* bannerFirstLine (int row) noexcept
 {
-    static constexpr const char* lines[] = { "CHOOSE LFO STYLE", "ADD MORE PATTERNS", "ADD ADV. PATTERNS" };
+    static constexpr const char* lines[] = {
+        NEEDS_TRANS ("CHOOSE LFO STYLE"),
+        NEEDS_TRANS ("ADD MORE PATTERNS"),
+        NEEDS_TRANS ("ADD ADV. PATTERNS"),
+    };
     // An unknown row gets the nearest line here, whereas an unknown level gets an empty title or
     // hint.
     return lines[juce::jlimit (0, 2, row)];
@@ -90,7 +108,11 @@
 
 const char* bannerSecondLine (int row) noexcept
 {
-    static constexpr const char* lines[] = { "ADAPT RATE", "ENTER ADVANCED MODE", "BACK TO NORMAL MODE" };
+    static constexpr const char* lines[] = {
+        NEEDS_TRANS ("ADAPT RATE"),
+        NEEDS_TRANS ("ENTER ADVANCED MODE"),
+        NEEDS_TRANS ("BACK TO NORMAL MODE"),
+    };
     return lines[juce::jlimit (0, 2, row)];
 }
 }
